When a test finds that a program left its terminal's modes changed, WhatIsNotGivenBack only says "the terminal's modes". Whoever reads the failure cannot tell whether echo stayed off, line input was never restored or a control character kept another value, and has to rerun the program under a debugger to find out. The text should name each flag that differs and whether it is now on or off, and show each differing control character with its present and its starting value. It should stay empty when nothing was left behind, and SameModes should keep its answers.

WhatIsNotGivenBack compares run.Modes() with run.modesAtStart through SameModes, and when they differ it adds the fixed text "the terminal's modes; ". SameModes looks at four flag words and the whole c_cc array, so dozens of separate settings collapse into one bool. The comparison has the answer in its hands and throws it away before anyone can read it.

This matters because the text is mostly read at the moment a test fails. The tests compare the result with an empty string, so the only thing a failure prints is whatever this function returned. A program that forgets to restore ICANON and one that restores everything except VMIN are different bugs in different places, yet both give the same sentence today.

Take a terminal that starts with ICANON set and VMIN at 1, and a program that ends with ICANON clear and VMIN at 0. With the present lines the result carries "the terminal's modes; " and nothing more about them. With the new lines it carries "the terminal's modes: -ICANON VMIN 0x0 not 0x1; ". The minus sign says the flag is off now although it was on at the start, and the first number is the present value.

I want the names to come from termios itself, because those are the words one searches for in the program's own code. So I need tables that pair each name with its bit, one for each flag word, and one more that pairs the control characters with their index in c_cc. One small struct, ModeName, serves both uses, since each is just a name and an unsigned number.

A table can be incomplete, and that is the main trap here. Linux has flags I do not care to list, such as the output delays, and a difference in one of them must not vanish from the text. AddFlags therefore clears each named bit from the set of differing bits as it reports it. Whatever remains at the end is written as numbers under the name of the field, for example c_oflag, so an unlisted bit is still reported.

The same path handles fields wider than one bit. CSIZE is the obvious one: a plus or minus sign makes no sense for a character size, because CS7 and CS8 are both non-zero values. I leave CSIZE out of the table on purpose. If a terminal starts with CS8, which is 0x30, and ends with CS7, which is 0x20, only the bit 0x10 differs, and the text says "c_cflag 0x0 not 0x10". That is terse, but it is exact about the bits that changed, and the comment above AddFlags says what the numbers mean.

Control characters get their value in hexadecimal in every case. VMIN and VTIME are counts, while VINTR or VERASE are characters, and printing the characters raw would put control bytes into a test report. One format for all of them avoids a special case, and small counts read the same in hexadecimal anyway. An index without a name in the table appears as c_cc with the index in brackets, so that array has no silent gap either.

The other design I consider is to leave SameModes alone and call a describing function only after it returns false. That leaves two lists of fields that have to agree. If someone later compares another field in one of them, the result could be a complaint with no detail, or a detail nobody ever asks for. I prefer SameModes to ask whether ModeChanges returns an empty text, so that one function decides what counts as a difference.

That rewrite must not alter any answer SameModes gives, since tests call it directly on run->Modes() and run->modesAtStart. The two forms agree for each flag word: a non-zero XOR leads either to a named flag being appended or to the leftover numbers being appended, and a zero XOR appends nothing. For c_cc, the loop covers std::size(now.c_cc) elements of one byte each, which is the range the memcmp covers. So the text is empty exactly when the old expression is true. The cost of building a short string instead of comparing words is irrelevant in a test harness.

The order of the arguments starts to matter, because the signs and the word "not" depend on it. ModeChanges takes the present modes first and the starting modes second, and WhatIsNotGivenBack passes run.Modes() and run.modesAtStart in that order. For SameModes the direction is harmless, since only emptiness counts there.

The visible change for callers is the text in the failing case. I keep the words "the terminal's modes" at the front and the "; " at the end, so the entry still reads as one item in the list and a search for those words still finds it. The semicolon after the word "modes" becomes a colon followed by the details. A test that expected the exact old sentence would need adjusting. The checks I know of compare with an empty string, and the result is empty for unchanged modes just as before.

For the includes, <cstring> is there for the memcmp, and I expect nothing else in this file needs it, so <cstdio> takes its place for snprintf. I add <termios.h> explicitly because the code now uses the flag macros directly, and <span> and <iterator> for passing the tables and measuring the array. The buffer in Changed has 32 bytes, and two full 32-bit numbers with the words around them need 27 including the terminating zero, so nothing is cut off.

A test should pin down three things, and it can do so through the public functions with a small program that changes modes and exits. Turning ECHO off should give a text containing "-ECHO". Setting VMIN to another value should show both the present and the starting number. A program that restores everything should still give an empty text. The first two can look for a substring, so that they do not depend on which other settings the shell or tool they use happens to touch.

For SameModes, a useful check is a pair of termios values that differ only in a bit missing from the tables, or only in an unnamed c_cc element. It must answer false for both, and true for two copies of one value. This guards the leftover branch, which is the piece that keeps the tables from having to be complete, and which an ordinary run would seldom reach.

@@ -6,13 +6,16 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 namespace testing_support {
 namespace {
@@ -49,6 +52,78 @@
     close(target);
   else
     dup2(fd, target);
+}
+
+// A name from termios with what it stands for: a flag's bit, or an index in c_cc.
+struct ModeName {
+  const char* name;
+  unsigned value;
+};
+
+// Only flags of a single bit: what is not named here is told in numbers.
+constexpr ModeName kInputFlags[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT},   {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK},   {"ISTRIP", ISTRIP},   {"INLCR", INLCR},   {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},   {"IXON", IXON},       {"IXANY", IXANY},   {"IXOFF", IXOFF},
+    {"IUTF8", IUTF8},   {"IMAXBEL", IMAXBEL},
+};
+constexpr ModeName kOutputFlags[] = {
+    {"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET},
+};
+constexpr ModeName kControlFlags[] = {
+    {"CSTOPB", CSTOPB}, {"CREAD", CREAD}, {"PARENB", PARENB},
+    {"PARODD", PARODD}, {"HUPCL", HUPCL}, {"CLOCAL", CLOCAL},
+};
+constexpr ModeName kLocalFlags[] = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},       {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK},   {"ECHONL", ECHONL}, {"ECHOCTL", ECHOCTL}, {"ECHOKE", ECHOKE},
+    {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}, {"IEXTEN", IEXTEN},
+};
+constexpr ModeName kControlCharacters[] = {
+    {"VINTR", VINTR},       {"VQUIT", VQUIT},       {"VERASE", VERASE},   {"VKILL", VKILL},
+    {"VEOF", VEOF},         {"VTIME", VTIME},       {"VMIN", VMIN},       {"VSTART", VSTART},
+    {"VSTOP", VSTOP},       {"VSUSP", VSUSP},       {"VEOL", VEOL},       {"VEOL2", VEOL2},
+    {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE}, {"VLNEXT", VLNEXT},
+};
+
+// A value that changed, as in " VMIN 0x0 not 0x1": what it is now, then what it was.
+std::string Changed(const std::string& name, unsigned now, unsigned start) {
+  char values[32];
+  snprintf(values, sizeof values, " 0x%x not 0x%x", now, start);
+  return " " + name + values;
+}
+
+// Adds to `changes` the flags that differ between `now` and `start`: " +ECHO" for one that is
+// on now, " -ECHO" for one that is off. Differing bits that `names` lacks follow as numbers
+// under the name of their `field`, without the bits that are the same.
+void AddFlags(std::string& changes, const char* field, std::span<const ModeName> names,
+              tcflag_t now, tcflag_t start) {
+  tcflag_t differing = now ^ start;
+  for (const ModeName& flag : names) {
+    if ((differing & flag.value) == 0) continue;
+    changes += (now & flag.value) != 0 ? " +" : " -";
+    changes += flag.name;
+    differing &= ~flag.value;
+  }
+  if (differing != 0) changes += Changed(field, now & differing, start & differing);
+}
+
+// Every flag and control character that differs between two sets of terminal modes, each
+// after a blank; empty when they are the same.
+std::string ModeChanges(const termios& now, const termios& start) {
+  std::string changes;
+  AddFlags(changes, "c_iflag", kInputFlags, now.c_iflag, start.c_iflag);
+  AddFlags(changes, "c_oflag", kOutputFlags, now.c_oflag, start.c_oflag);
+  AddFlags(changes, "c_cflag", kControlFlags, now.c_cflag, start.c_cflag);
+  AddFlags(changes, "c_lflag", kLocalFlags, now.c_lflag, start.c_lflag);
+  for (size_t i = 0; i < std::size(now.c_cc); ++i) {
+    if (now.c_cc[i] == start.c_cc[i]) continue;
+    std::string name = "c_cc[" + std::to_string(i) + "]";
+    for (const ModeName& character : kControlCharacters)
+      if (character.value == i) name = character.name;
+    changes += Changed(name, now.c_cc[i], start.c_cc[i]);
+  }
+  return changes;
 }
 
 // The exit status that waitpid reported as `raw`: its code, or 128 plus the signal.
@@ -336,13 +411,13 @@
 }
 
 bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+  return ModeChanges(a, b).empty();
 }
 
 std::string WhatIsNotGivenBack(const PtyRun& run) {
   std::string left;
-  if (!SameModes(run.Modes(), run.modesAtStart)) left += "the terminal's modes; ";
+  std::string modes = ModeChanges(run.Modes(), run.modesAtStart);
+  if (!modes.empty()) left += "the terminal's modes:" + modes + "; ";
   const std::string& out = run.output();
   size_t off = out.rfind("\x1b[?7l");
   size_t on = out.rfind("\x1b[?7h");
